The tests for looking up a device's models in a caller's table never exercise a table where more than one row matches the device, so a lookup that ignores how specific a row is would pass. The check for a device the table does not know also ignores the default model. Please cover both, since these answers decide which model a device is offered.

The present checks on a caller's table leave two parts of the lookup open. For "Mac14,2" they expect the default "own-tiny" and the supported models "own-tiny" and "own-base", but nothing there shows two rows competing for the same device. For "iPhone11,8", which the table does not know, the comment promises the table's default, yet the only check is on `supported`. A result with the right list and a wrong or empty `defaultModel` would pass.

Both rules are already part of the documented behaviour of `ModelSupportConfig`. A device gets the row whose identifier is its longest prefix. If no row matches, it gets the default "openai_whisper-base" with every known model of the table. So this is purely a matter of tests, and the program itself needs no change. For "iPhone11,8" I keep the result in a local `unknown`, expect "openai_whisper-base" as its `defaultModel`, and keep the existing expectation on `supported` as it is.

For competing rows I want a table of two rows. `family` lists "Mac14" and offers only "own-tiny". `machine` lists "Mac15" and "Mac14,2", defaults to "own-base" and supports both models. The device "Mac14,2" matches both rows, and the longer identifier must win, so the expected answer is "own-base" with both models. "Mac14,15" starts with "Mac14" but not with "Mac14,2", so it must fall back to the `family` row and get "own-tiny" alone. "Mac15,3" matches only through the first identifier of `machine`, while "Mac14,2" needs the second, so the two together also show that a row is found by any identifier it lists.

One order of the rows is not enough. With `machine` first, a lookup that simply takes the first matching row would also answer "own-base" for "Mac14,2" and look correct. With `family` first, the same lookup answers "own-tiny" and fails. A lookup that takes the last match fails in the opposite order. I therefore run the same three devices against both orders, and the failure label names the device and the first identifier of the leading row, so a mismatch shows which order broke. Extending the existing table with a second row would be shorter, but it would change what the "Mac14,2" checks there mean, so a separate test is clearer.

The new table reuses the name "own-models". A downloaded table is merged with the built-in one only when its name is part of the built-in name, "murmelo-coreml-fallback", so no built-in rows mix into these answers. I leave the `disabled` lists out of the expectations, because these cases are about which row answers and the default and supported models are enough to tell the two rows apart. The opening comment describes the device lookup without saying what happens when several rows match, so it gains a sentence on that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks two ModelUtilities helpers. formatModelFiles turns repository file names into an ordered
  * list of distinct model folders. modelSupport looks up a device's default and supported models,
- * either in the built-in ModelSupportConfig fallback table or in a table the caller gives.
+ * either in the built-in ModelSupportConfig fallback table or in a table the caller gives. When
+ * several rows match a device, the row with the longest matching identifier answers.
  */
 #include "Murmelo/Engine/ModelUtilities.h"
 #include "Murmelo/Models/ModelSupportConfig.h"
@@ -56,7 +57,34 @@
     EXPECT_EQ(support.defaultModel, "own-tiny");
     EXPECT_EQ(support.supported, (Names{"own-tiny", "own-base"}));
     // A device the given table does not know gets that table's default, not the built-in row.
-    EXPECT_EQ(ModelUtilities::modelSupport("iPhone11,8", own).supported, (Names{"own-tiny", "own-base"}));
+    const auto unknown = ModelUtilities::modelSupport("iPhone11,8", own);
+    EXPECT_EQ(unknown.defaultModel, "openai_whisper-base");
+    EXPECT_EQ(unknown.supported, (Names{"own-tiny", "own-base"}));
+}
+
+TEST(ModelFolderNames, LongestMatchingIdentifierPicksTheRow) {
+    const murmelo::DeviceSupport family{std::nullopt, {"Mac14"}, {"own-tiny", {"own-tiny"}, {}}};
+    const murmelo::DeviceSupport machine{std::nullopt, {"Mac15", "Mac14,2"}, {"own-base", {"own-tiny", "own-base"}, {}}};
+    struct Case {
+        std::string device;
+        std::string defaultModel;
+        Names supported;
+    };
+    // Both rows match "Mac14,2". Each of the other devices matches one row only.
+    const Case cases[] = {
+        {"Mac14,2", "own-base", {"own-tiny", "own-base"}},
+        {"Mac14,15", "own-tiny", {"own-tiny"}},
+        {"Mac15,3", "own-base", {"own-tiny", "own-base"}},
+    };
+    // The order of the rows must not matter, so every device is looked up in both orders.
+    for (const auto &rows : {std::vector{family, machine}, std::vector{machine, family}}) {
+        const murmelo::ModelSupportConfig own("own-models", "1", rows);
+        for (const auto &c : cases) {
+            const auto support = ModelUtilities::modelSupport(c.device, own);
+            EXPECT_EQ(support.defaultModel, c.defaultModel) << c.device << ", first row " << rows.front().identifiers.front();
+            EXPECT_EQ(support.supported, c.supported) << c.device << ", first row " << rows.front().identifiers.front();
+        }
+    }
 }
 
 } // namespace
